The helper tests leave much of what tlv_parser.h and nfc.h promise unchecked. isSuccess has no test at all, and processApdu is only tried on a card that fails. Nesting is only tried at 5000 levels, where it must be refused, so a parser that refused modest nesting would pass.

Please cover a successful exchange, the status check, nesting on both sides of the limit, and appending to a list that already holds items. Also add further cases for constructed items, bad hex text, cut-off items and lengths around 32 bits. The wallet code depends on these promises, and the helpers themselves must stay as they are.

The helpers under test make fairly precise promises in their headers, and the tests check only some of them. The clearest gap is on the card side. processApduNeverFails sends a command through FailingCard, whose transmit always throws, and expects an empty QByteArray. A processApdu that returned an empty answer for every card would satisfy that check if it also logged the message. The normal case, where a card answers, needs its own test.

isSuccess is in the same position, because nothing calls it. Its header comment says that it is true when the answer has at least two bytes and ends in 90 00. Each half of that sentence can break separately: a missing length check matters for an empty or one-byte answer, and a search for 90 00 anywhere would accept it in the wrong place.

For nesting, deepNestingIsAnErrorNotACrash builds 5000 levels and expects std::invalid_argument. This proves that there is a limit, but says nothing about where it lies. If maxNesting were ignored and the walk refused anything beyond three levels, the test would still pass. I want one case that must be accepted and one much nearer the limit that must be refused.

The loop that builds the nested data is written inside that one test, and a second nesting test needs the same bytes around a real item. I therefore move it into a small function, wrapInLevels, which takes the innermost data and the number of levels. It keeps the tag byte 0x20 and the two-byte length after 0x82. Each level adds four bytes, so 5000 levels around nothing come to 20000 bytes, which still fits a two-byte length.

I derive the new depths from TLVParser::maxNesting, which is public and equals 32. Half of it gives 16 levels, which must flatten to the single item inside, and twice it gives 64 levels, which must throw. I do not test exactly 32 or 33, because the header does not say whether the outermost level counts towards the limit. A test that settled this by guesswork would pin an accident. The 5000-level case stays as a second row, since it is the one that guards against exhausting the stack.

As a worked example, take the innermost bytes 500141 and 16 levels. The present test has no such input, so nothing is checked at that depth. With the new test, describe must give exactly 50/01/41. Because describe also adds "nested!" for any item with isNested set, the same comparison confirms that no constructed wrapper reaches the output.

getTLVList is documented as appending to the list it is given, yet the deep nesting test hands it a fresh list and expects an exception. An implementation that cleared the list first would go unnoticed there. I start with one item already in the list, walk 6f03500141c10102, and expect the old item first, then 50/01/41, then c1/01/02. This also checks that the walk continues correctly after a constructed item.

For parse, I add rows for shapes that the header's flattening rule covers. They are two levels of constructed items, a constructed item with a two-byte tag (bf0c), one with a long-form length, an empty one, and one standing between primitives. The empty one is a useful edge: 6f00500141 must give only 50/01/41, so an empty level must not stop the level around it. An upper-case row expects lower-case fields, because the fields are hex text of the bytes and not a copy of the input.

Bad text needs separate treatment, because parse promises two different exceptions. parseRejectsOverruns expects std::out_of_range, whereas text that is not hexadecimal must give std::invalid_argument. I add a short test for the second promise, with 500141zz and with spaces between the bytes. In the first of these a complete item precedes the bad pair, so a parser that returned what it had read so far would fail the test.

The overrun rows get cases where the outer data is long enough but the inner level is not. Take 6f04508103414243. The outer item claims four bytes, 50 81 03 41, and inside it the item 50 claims three value bytes while only one remains there. The bytes 42 43 do follow, but they belong to the outer level. A parser that checked against the whole buffer would accept this input, whereas the row demands std::out_of_range. The present row "nested past its parent" does not show this, because its inner item claims five value bytes and only three follow in the whole buffer.

The other two overrun rows are 500141500241, where the second item is cut after a good first one, and 6f019f250100, where the parent ends after the first byte of a two-byte tag. For the hex conversion I add an invalid second digit, an invalid pair after valid ones, and a 0x prefix. Each of them contains a bad character inside a complete pair, which is the case the header says must throw. I leave out a bad final odd character, because the header says that such a character is ignored.

Lengths have a documented edge at 32 bits, and the present rows jump from 258 to five bytes of ff. I add 65536 from 83010000, the largest 32-bit value from 84ffffffff, and 850100000000, which is one more than that value and must saturate at UINT64_MAX. I avoid a five-byte field with leading zeros. Its value would fit, but I would first have to check how the function treats it.

On the card side I add AnsweringCard, which returns a fixed answer and records the commands it receives. I considered extending FailingCard with an optional answer, but two small classes whose names state their behaviour are easier to read. The new test checks that processApdu returns the answer unchanged, status bytes included, and that the card saw exactly one command with the right bytes. The 6a82 row matters because an error status is still an answer and must not be turned into an empty one.

For isSuccess the rows are 9000 alone, 9000 after data, 6a82, 9001, 900000, the single byte 90, and an empty answer. Only the first two are successes. 900000 catches a check that finds the status before the end, and 9001 catches one that looks only at the first status byte. All the expectations come from the header comments and from the checks already here, so the helpers need no change.

@@ -6,6 +6,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Puts the data inside that many constructed items, each holding the next.
+QByteArray wrapInLevels(QByteArray data, int levels) {
+    for (int i = 0; i < levels; ++i)
+        data = QByteArray("\x20\x82", 2) + char(data.size() >> 8) + char(data.size()) + data;
+    return data;
+}
 
 // "tag/length/value" for each item, to compare lists at a glance.
 QStringList describe(const QList<TLV> &items) {
@@ -23,6 +30,18 @@
     QByteArray transmit(QByteArrayView) override { throw std::runtime_error("reader gone"); }
 };
 
+// Gives the same answer to every command and keeps the commands.
+class AnsweringCard : public CardConnection {
+public:
+    QByteArray transmit(QByteArrayView command) override {
+        commands << command.toByteArray();
+        return answer;
+    }
+
+    QByteArray answer;
+    QList<QByteArray> commands;
+};
+
 } // namespace
 
 class TestTlvParser : public QObject {
@@ -50,6 +69,9 @@
         QTest::newRow("zz") << "zz";
         QTest::newRow("space") << "ab cd";
         QTest::newRow("sign") << "-1";
+        QTest::newRow("second of the pair") << "0g";
+        QTest::newRow("after valid pairs") << "abcdxy";
+        QTest::newRow("0x prefix") << "0x9000";
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("٣٣");
     }
     void hexRejectsOtherCharacters() {
@@ -77,11 +99,23 @@
             << QStringList{"50/01/41", "c2/01/01"};
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("empty value") << "5000" << QStringList{"50/00/"};
+        QTest::newRow("upper-case text") << "9F2501AB" << QStringList{"9f25/01/ab"};
+        QTest::newRow("two levels") << "6f07a5055003414243" << QStringList{"50/03/414243"};
+        QTest::newRow("constructed multi-byte tag") << "bf0c03500141" << QStringList{"50/01/41"};
+        QTest::newRow("constructed long length") << "6f8103500141" << QStringList{"50/01/41"};
+        QTest::newRow("empty constructed") << "6f00500141" << QStringList{"50/01/41"};
+        QTest::newRow("constructed between primitives")
+            << "5001416f03500142500143" << QStringList{"50/01/41", "50/01/42", "50/01/43"};
     }
     void parse() {
         QFETCH(QString, hex);
         QFETCH(QStringList, items);
         QCOMPARE(describe(TLVParser::parse(hex)), items);
+    }
+
+    void parseRejectsTextThatIsNotHex() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TLVParser::parse(u"500141zz"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TLVParser::parse(u"50 01 41"));
     }
 
     void parseRejectsOverruns_data() {
@@ -95,17 +129,37 @@
                                                  "01";
         QTest::newRow("huge length") << "c288ffffffffffffffff00";
         QTest::newRow("nested past its parent") << "6f035005414243";
+        QTest::newRow("long length past its parent") << "6f04508103414243";
+        QTest::newRow("tag cut by its parent") << "6f019f250100";
+        QTest::newRow("second item cut") << "500141500241";
     }
     void parseRejectsOverruns() {
         QFETCH(QString, hex);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, TLVParser::parse(hex));
     }
 
+    void itemsAreAppendedToTheList() {
+        QList<TLV> items{TLV{"84", "01", "aa", false}};
+        TLVParser::getTLVList(QByteArray::fromHex("6f03500141c10102"), items);
+        const QStringList expected{"84/01/aa", "50/01/41", "c1/01/02"};
+        QCOMPARE(describe(items), expected);
+    }
+
+    void nestingWithinTheLimitIsFlattened() {
+        const QByteArray item = QByteArray::fromHex("500141");
+        QList<TLV> items;
+        TLVParser::getTLVList(wrapInLevels(item, TLVParser::maxNesting / 2), items);
+        QCOMPARE(describe(items), QStringList{"50/01/41"});
+    }
+
+    void deepNestingIsAnErrorNotACrash_data() {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("twice the limit") << TLVParser::maxNesting * 2;
+        QTest::newRow("thousands") << 5000;
+    }
     void deepNestingIsAnErrorNotACrash() {
-        // 5000 levels of constructed items, each holding the next.
-        QByteArray data;
-        for (int i = 0; i < 5000; ++i)
-            data = QByteArray("\x20\x82", 2) + char(data.size() >> 8) + char(data.size()) + data;
+        QFETCH(int, levels);
+        const QByteArray data = wrapInLevels(QByteArray(), levels);
         QList<TLV> out;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TLVParser::getTLVList(data, out));
     }
@@ -122,6 +176,9 @@
         QTest::newRow("81") << QByteArray::fromHex("8180") << quint64(128);
         QTest::newRow("82") << QByteArray::fromHex("820102") << quint64(258);
         QTest::newRow("80") << QByteArray::fromHex("80") << quint64(0);
+        QTest::newRow("83") << QByteArray::fromHex("83010000") << quint64(65536);
+        QTest::newRow("largest 32-bit") << QByteArray::fromHex("84ffffffff") << quint64(UINT32_MAX);
+        QTest::newRow("past 32 bits") << QByteArray::fromHex("850100000000") << quint64(UINT64_MAX);
         QTest::newRow("saturates") << QByteArray::fromHex("85ffffffffff") << quint64(UINT64_MAX);
     }
     void lengthInt() {
@@ -130,6 +187,37 @@
         QCOMPARE(TLVParser::getLengthInt(field), length);
     }
 
+    void successNeedsTheFinalStatus_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("status only") << QByteArray::fromHex("9000") << true;
+        QTest::newRow("data then status") << QByteArray::fromHex("5001419000") << true;
+        QTest::newRow("error status") << QByteArray::fromHex("6a82") << false;
+        QTest::newRow("other second byte") << QByteArray::fromHex("9001") << false;
+        QTest::newRow("9000 before the end") << QByteArray::fromHex("900000") << false;
+        QTest::newRow("one byte") << QByteArray::fromHex("90") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void successNeedsTheFinalStatus() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, success);
+        QCOMPARE(nfc::isSuccess(answer), success);
+    }
+
+    void processApduGivesTheAnswerUnchanged_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("data and status") << QByteArray::fromHex("6f035001419000");
+        QTest::newRow("error status") << QByteArray::fromHex("6a82");
+    }
+    void processApduGivesTheAnswerUnchanged() {
+        QFETCH(QByteArray, answer);
+        const QByteArray command = QByteArray::fromHex("00a4040000");
+        AnsweringCard card;
+        card.answer = answer;
+        QCOMPARE(nfc::processApdu(card, command), answer);
+        QCOMPARE(card.commands, QList<QByteArray>{command});
+    }
+
     void processApduNeverFails() {
         FailingCard card;
         QTest::ignoreMessage(QtInfoMsg, "Error during APDU processing: reader gone");
